The landing tests leave supported announcements untested. No test lands a file announced with a correct SHA-512 digest, without a size, or without a checksum, so a check that refused every such file would go unnoticed. Also untested are a 410 answer, and the common case where one download folder already holds the announced file and another holds an earlier one.

Please cover these cases: the file lands, the folders that still need it are named correctly, an earlier copy is replaced, and 410 counts as not found. The existing checks must stay as strict as they are.

The fixture announces its file in one way only: its constructor sets `announced.method` to `checksum_method::md5`, takes the digest from `md5_of(kBody)` and sets the size to `kBody.size()`. A test that wants something else has to overwrite those members by hand. The SHA-512 entry in the refusal table does exactly that, with a digest of 64 `'x'` characters that belongs to no real text.

That entry proves less than it seems to. A SHA-512 comparison that wrongly rejected every file would still satisfy it, because the entry expects a refusal. The missing half is a file whose SHA-512 digest is right and which must land. An announcement can carry SHA-512 as well as MD5, and both its checksum and its size can be absent, so these are ordinary inputs for `fetch_and_land`.

The first obstacle is the helper: `md5_of` has the method fixed inside it. I generalise its body into `digest_of`, which takes the text and the method, and keep `md5_of` as a one-line wrapper so that its present uses read as before. Writing a second function for SHA-512 would repeat the same three statements with one enumerator changed.

The fixture gets a member function `announce`, which sets the method and the matching digest together. For `checksum_method::none` it leaves the digest empty and never constructs a `checksum`, since there is nothing to compute. The constructor calls it with MD5, so a fresh fixture starts with the same announcement as today. Setting both members in one place also keeps a test that calls `announce` from pairing a method with the digest of another.

The first new test is a table in the style of the refusal table. It covers SHA-512 with a size, MD5 alone, a size alone, and neither. Each entry serves `kBody`, expects `landing_end::landed` and reads both target files back. It then asks `targets_needing` about the same announcement again. With a checksum the count must be 0, because the landed copies can be recognised. Without one it must be 2, because a file that cannot be verified is needed everywhere. That difference is the documented behaviour of `targets_needing`, so I state it as a column and not as a branch in the loop.

The SHA-512 entry shows the gain. With the present lines, the only SHA-512 digest is `std::string(64, 'x')`, and the expected result is a refusal that mentions "sha512 checksum". With the new lines, the digest of `kBody` computed with SHA-512 must give `landed`, and the count afterwards must be 0. The second figure also exercises the digest of a file on disk, which probably runs through `file_digest` and not through the piecewise check during the download. I also switch the refusal entry to the real SHA-512 digest of `"x"`, so that it matches its MD5 neighbour: a well-formed digest of some other content. It must still be refused for the same reason.

The second new test is about two folders in different states. It lands the file in the first folder only, by narrowing `f.targets` to `both[0]`, and checks that nothing appears under the second name. It then writes `"earlier\n"` under the second name. `targets_needing` over both targets must now return exactly one entry, the second. Landing under that entry must report one written target, replace the earlier text with `kBody` and leave a single file in the folder, so no temporary stays behind. A last call over both targets must return nothing.

I create the first copy through a real landing and not with `f.w.file`, because the digest depends on exact bytes. I am not sure that the support helper writes line ends untouched on every platform. For the `"earlier\n"` text this does not matter, since any content other than the announced one will do. For `written` I compare only the size, because the header calls its entries "the targets written" without saying which string identifies a target.

The remaining gap is the status code. The block that expects `landing_end::not_found` serves only a 404, while the contract of that ending names 404 and 410 alike. I turn the block into a loop over both values. For a 410 answer the present test says nothing; the new one expects `not_found`, and the status is streamed into the failure message so that a failure shows which code broke. The 503 block that follows still expects `failed`, which keeps the two endings apart.

I leave out the `stopped` ending. A test for it would have to set a stop flag or raise a signal, and how that reaches the landing code still has to be checked, particularly on Windows. Everything I do add relies on declared behaviour and on the loopback server's plain `answer` route, so it needs no change outside the tests and should pass with the program as it stands.

@@ -34,11 +34,13 @@
   return s.str();
 }
 
-std::string md5_of(const std::string& s) {
-  checksum c(checksum_method::md5);
+std::string digest_of(const std::string& s, checksum_method method) {
+  checksum c(method);
   c.take(s);
   return c.finish();
 }
+
+std::string md5_of(const std::string& s) { return digest_of(s, checksum_method::md5); }
 
 struct fixture {
   rt::stop_signals signals;  // as in a run: no stop left over from another test
@@ -49,10 +51,15 @@
       {(b / "ON_02HA003_daily_hydrometric.csv").string(), (w.root() / "own").string()}};
   announced_file file;
   announcement announced;
+  // kBody announced with its checksum of that method (none: without a checksum).
+  void announce(checksum_method method) {
+    announced.method = method;
+    announced.digest =
+        method == checksum_method::none ? std::string() : digest_of(kBody, method);
+  }
   fixture() {
     file.station = "02HA003";
-    announced.method = checksum_method::md5;
-    announced.digest = md5_of(kBody);
+    announce(checksum_method::md5);
     announced.size = kBody.size();
   }
   fetch::fetch_timing timing{.retry_waits = {}};  // no retries: each ending at once
@@ -92,6 +99,54 @@
   EXPECT_EQ(targets_needing(f.targets, unchecked).size(), 2u);
 }
 
+TEST(Landing, AFileLandsWithWhateverItsAnnouncementCarriesToCheckItBy) {
+  fetch::transfer_init();
+  struct announced_case {
+    const char* name;
+    checksum_method method;
+    bool with_size;
+    std::size_t needing;  // targets that need the same file again once it landed
+  };
+  const announced_case cases[] = {
+      {"sha512 and a size", checksum_method::sha512, true, 0},
+      {"md5 alone", checksum_method::md5, false, 0},
+      {"a size alone", checksum_method::none, true, 2},
+      {"neither", checksum_method::none, false, 2},
+  };
+  for (const auto& c : cases) {
+    fixture f;
+    f.announce(c.method);
+    if (!c.with_size) f.announced.size.reset();
+    loopback::server s({{"/f.csv", loopback::behaviour::answer, 200, {}, kBody}});
+    const landing l = f.land(s);
+    EXPECT_EQ(l.end, landing_end::landed) << c.name << ": " << l.words;
+    EXPECT_EQ(text_of(f.targets[0].file), kBody) << c.name;
+    EXPECT_EQ(text_of(f.targets[1].file), kBody) << c.name;
+    EXPECT_EQ(targets_needing(f.targets, f.announced).size(), c.needing) << c.name;
+  }
+}
+
+TEST(Landing, OnlyTheFolderWithAnEarlierFileNeedsTheAnnouncedOne) {
+  fetch::transfer_init();
+  fixture f;
+  const std::vector<landing_target> both = f.targets;
+  loopback::server s({{"/f.csv", loopback::behaviour::answer, 200, {}, kBody}});
+  f.targets = {both[0]};
+  ASSERT_EQ(f.land(s).end, landing_end::landed);
+  EXPECT_FALSE(fs::exists(both[1].file));
+
+  f.w.file("../../own/20261217/ON_02HA003_daily_hydrometric.csv", "earlier\n");
+  f.targets = targets_needing(both, f.announced);
+  ASSERT_EQ(f.targets.size(), 1u);
+  EXPECT_EQ(f.targets[0].file, both[1].file);
+  const landing l = f.land(s);
+  EXPECT_EQ(l.end, landing_end::landed) << l.words;
+  EXPECT_EQ(l.written.size(), 1u);
+  EXPECT_EQ(text_of(both[1].file), kBody);
+  EXPECT_EQ(f.files_in(f.b), 1u);  // no temporary left beside it
+  EXPECT_TRUE(targets_needing(both, f.announced).empty());
+}
+
 TEST(Landing, AFileThatIsNotTheAnnouncedOneIsRefusedAndTheEarlierFileKept) {
   fetch::transfer_init();
   struct refused_case {
@@ -105,7 +160,7 @@
       {"another sha512", kBody,
        [](announcement& a) {
          a.method = checksum_method::sha512;
-         a.digest = std::string(64, 'x');
+         a.digest = digest_of("x", checksum_method::sha512);
        },
        "sha512 checksum"},
       {"another size", kBody, [](announcement& a) { a.size = 3; }, "not the announced 3"},
@@ -132,9 +187,9 @@
 TEST(Landing, NotYetServedAndUnreachableAreTheirOwnEndings) {
   fetch::transfer_init();
   fixture f;
-  {
-    loopback::server s({{"/f.csv", loopback::behaviour::answer, 404, {}, "no"}});
-    EXPECT_EQ(f.land(s).end, landing_end::not_found);
+  for (const int status : {404, 410}) {
+    loopback::server s({{"/f.csv", loopback::behaviour::answer, status, {}, "no"}});
+    EXPECT_EQ(f.land(s).end, landing_end::not_found) << status;
   }
   {
     loopback::server s({{"/f.csv", loopback::behaviour::answer, 503, {}, "busy"}});
